The move animation tests prove less than they claim. The queen's diagonal is checked at a single step, and if no steps were recorded the test reads past the end of the list instead of failing cleanly. The delayed king slide is only counted. The test for moves that must not slide expects silence throughout, so it would also pass if animation never worked. Please have the straight slides checked along their whole path, including where the overlay ends. Also cover a knight heading left and down, and show that moves do slide after a drop and after a refused drag.

The weakest place is the queen's slide from A1 to H8. The test uses EXPECT_EQ for a step count of 281 and then reads steps[100]. EXPECT_EQ reports a mismatch and carries on, so the index is used whatever the count was. A slide that never happens therefore ends in undefined behaviour, and probably in a crash that hides the real message.

The Move helper makes this easier to hit. It clears steps and then uses ASSERT_TRUE on MakeMove, but a fatal assertion in a void helper returns only from that helper. If the queen's move is refused, the test goes on with an empty vector. Under the present lines the count check reports 0 against 281, and steps[100] is then read from nothing. What I want is a failure on 0 against 281 and then an immediate end to the test.

Even when the slide happens, that check is thin. A queen path that passes through (124, 204) at step 100 but ends at (303, 25) still satisfies both expectations if it has 281 steps. With the whole path compared, the same slide fails at step 280, where (304, 24) is expected. The king's move from H1 to G1 is looser still, because only its 41 steps are counted and any 41 points would do.

The rook and the knight already have their steps compared one by one, each with loops of its own. Only the knight test also checks that the overlay stood at the final position in its window's coordinates and was hidden afterwards. That matters because steps holds probably just the coordinates handed to AnimationStepHook, while overlayAt tells where the widget really was. A straight slide could report the right numbers and leave the overlay somewhere else.

I could simply turn the queen's EXPECT_EQ into ASSERT_EQ and stop there. That removes the bad read but leaves the single sampled point and the missing overlay checks. Copying the rook's loop to the other slides would also work, but the same few lines would then stand in several tests. I prefer one fixture method, ExpectSlide, which takes the corners of the path and checks everything about the last move's slide.

ExpectSlide builds the expected path leg by leg, with one step per pixel of the longer axis and both ends of each leg included. The repeated corner is deliberate: the knight's present check wants 41 steps along the row and 81 along the column, so (104, 304) comes twice, and two inclusive legs give the same 122 points. On a diagonal both axes advance by one pixel, and on a straight line one of them stays at zero. The division is exact for these legs, because every leg is horizontal, vertical or a true diagonal. The method needs std::max and std::abs, hence the two standard headers.

Inside the method the size is compared with ASSERT_EQ before any index is used, so an empty or short record can no longer be read out of range. The step number goes into the failure message, since a bare pair of points says little about where a path went wrong. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure in ExpectSlide would let the test continue, just as it does with Move. The wrapper also reports the line of the slide that failed.

The delayed slide needs some care with order. Its time check must not include the time spent comparing 41 points, because that could only make a slide that is too fast look slow enough. I therefore read t.elapsed() straight after the move and check the path afterwards. The bound of 41 * 2 stays as it is.

The other gap is in the test of moves that must not slide. Its checks on steps all expect an empty vector, so the test on its own also passes if the board has stopped sliding anything. A positive control closes this. After the dropped E7 to E5 has been repeated by code, I step back and play D7 to D5. The board's IsDroppedMove compares both squares with the drag's, so this move does not count as dropped and should slide from (144, 64) to (144, 144) in 81 steps. The later move during the drag then shows real suppression, because the move before it did slide.

The same question comes up at the end, after the refused drag of the pawn on B2. The move made during the drag slides nothing, and nothing yet shows that this silence ends with the drag. Black is to move at that point, and D7 to D5 has opened the bishop's line, so C8 to F5 is legal. It should go from (104, 24) to (224, 144) in 121 steps. This also adds a diagonal that runs down the screen, whereas the queen's runs up.

For the knight I keep the B1 to C3 path and add Black's reply G8 to F6, which runs left along the row to (224, 24) and then down to (224, 104). The present case only moves right and up, so a sign error in either leg would go unnoticed. I leave out a knight move with the longer leg along the row. The board itself needs no change, and the existing expectations about order, counts and final position are all still enforced.

@@ -4,6 +4,8 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,22 @@
         steps.clear();
         ASSERT_TRUE(b->MakeMove(from, to));
     }
+    // The last move slid through these corners: one step per pixel, both ends of every leg
+    // included. The overlay stood on the last corner and is hidden now.
+    void ExpectSlide(const std::vector<QPoint>& corners) {
+        std::vector<QPoint> path;
+        for (std::size_t c = 1; c < corners.size(); ++c) {
+            const QPoint leg = corners[c] - corners[c - 1];
+            const int pixels = std::max(std::abs(leg.x()), std::abs(leg.y()));
+            for (int i = 0; i <= pixels; ++i)
+                path.push_back(corners[c - 1] + leg * i / pixels);
+        }
+        ASSERT_EQ(steps.size(), path.size());
+        for (std::size_t i = 0; i < path.size(); ++i)
+            ASSERT_EQ(steps[i], path[i]) << "step " << i;
+        EXPECT_EQ(overlayAt, corners.back() - QPoint(7, 7)); // in its window's coordinates
+        EXPECT_FALSE(Overlay()->isVisible());
+    }
 
     std::vector<QPoint> steps;
     QPoint overlayAt;
@@ -42,34 +60,28 @@
 
 TEST_F(AnimateTest, KnightGoesAlongItsRowThenItsColumn) {
     Move(B1, C3);
-    ASSERT_EQ(steps.size(), 41u + 81u);
-    for (int i = 0; i <= 40; ++i)
-        ASSERT_EQ(steps[std::size_t(i)], QPoint(64 + i, 304));
-    for (int i = 0; i <= 80; ++i)
-        ASSERT_EQ(steps[std::size_t(41 + i)], QPoint(104, 304 - i));
-    EXPECT_EQ(overlayAt, QPoint(104 - 7, 224 - 7)); // in its window's coordinates
-    EXPECT_FALSE(Overlay()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectSlide({QPoint(64, 304), QPoint(104, 304), QPoint(104, 224)}));
+    // The other way along both: left, then down.
+    Move(G8, F6);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlide({QPoint(264, 24), QPoint(224, 24), QPoint(224, 104)}));
 }
 
 TEST_F(AnimateTest, OtherPiecesSlideStraight) {
     b->SetPosition(std::string(56, ' ') + "R   K  k");
     Move(A1, A8);
-    ASSERT_EQ(steps.size(), 281u);
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        ASSERT_EQ(steps[i], QPoint(24, 304 - int(i)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSlide({QPoint(24, 304), QPoint(24, 24)}));
     // A diagonal: one pixel along both axes per step.
     b->SetPosition(std::string(56, ' ') + "Q   K  k");
     b->SetWhiteToMove(true);
     Move(A1, H8);
-    EXPECT_EQ(steps.size(), 281u);
-    EXPECT_EQ(steps[100], QPoint(124, 204));
+    ASSERT_NO_FATAL_FAILURE(ExpectSlide({QPoint(24, 304), QPoint(304, 24)}));
     // Every step of a delayed slide lasts more than the delay.
     b->SetAnimationDelay(2);
     QElapsedTimer t;
     t.start();
     Move(H1, G1); // out of the queen's check
-    EXPECT_EQ(steps.size(), 41u);
-    EXPECT_GE(t.elapsed(), 41 * 2);
+    EXPECT_GE(t.elapsed(), 41 * 2); // read before the path is compared
+    ASSERT_NO_FATAL_FAILURE(ExpectSlide({QPoint(304, 304), QPoint(264, 304)}));
 }
 
 TEST_F(AnimateTest, OnlyMovesTheUserDidNotJustDropAreAnimated) {
@@ -87,6 +99,10 @@
     ASSERT_TRUE(b->StepBack());
     Move(E7, E5);
     EXPECT_TRUE(steps.empty());
+    // Another move in its place slides: it was the drop that kept the pawn from sliding.
+    ASSERT_TRUE(b->StepBack());
+    Move(D7, D5);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlide({QPoint(144, 64), QPoint(144, 144)}));
 
     // A move made while the user drags ends the drag's overlay and slides nothing; the
     // drag's next drag-over brings the overlay back.
@@ -100,4 +116,8 @@
     EXPECT_TRUE(Overlay()->isVisible());
     SendMouse(b, QEvent::MouseButtonRelease, Centre(*b, B4), Qt::LeftButton, {});
     EXPECT_EQ(b->PieceAt(B2), 'P'); // Black is to move now: refused
+
+    // With the drag over, moves slide again.
+    Move(C8, F5);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlide({QPoint(104, 24), QPoint(224, 144)}));
 }
